When a destination file already exists, the user is asked whether to replace it, and that question can stay open for a long time. After a yes, only the destination is looked at again, and none of the earlier refusals is applied to what is found. If it has meanwhile become a folder or a device, or now is one of the files to merge, the merge goes ahead anyway. After a yes, the merge's files should be judged as they are then, with the same refusals and the same messages as before the question. Messages, their order and the question itself stay as they are.

`run` looks at the merge's files once through `files_.lookAtMerge` and judges the result. It refuses a destination that is a folder, one that is a device, a pipe or a socket, one that is also an input, and any file that a running merge is working on. Only then does it consider whether a file is already at the destination and whether the user has to be asked about replacing it.

The weak point comes after that question. When `askToReplace` returns true, the present code does one thing: it assigns `files_.look(destination)` to `use.destination.state`. This gives `before` a fresh value, but nothing examines that value. The folder test, the `FileState::Other` test and the call to `files_.clash` have all run already, on what was there before the question appeared.

A question to the user is the one step here that can take minutes. The user may well go to a file manager to see what the old file is before answering, and may rename, move or replace things while there. The answer then arrives for a set of files that is no longer the one the checks approved.

Take the input `/home/user/a.pdf` and the destination `/home/user/out.pdf`, which exists and was not made by this window. While the question is open, the user moves `out.pdf` away and creates a folder with that name, then answers yes. Under the present lines `use.destination.state.kind` becomes `FileState::Folder` and `run` carries on with the merge, so the best outcome is a failure told in the tool's own words. Under the new lines the user reads that the destination "/home/user/out.pdf" is a folder, and `run` returns `MergeOutcome::Rejected`.

The second example is worse. With the same two paths, `out.pdf` is replaced during the question by a link to `a.pdf`. Today the fresh look gives the destination the same file identity as the input, but `clash` is not called again, so the merge would write over a file while reading it. With the new lines `clash` returns `Clash::DestinationIsInput`, and the user is told that the destination is one of the files to merge.

The inputs go stale in the same way. Many programs save a document by writing a new file and renaming it over the old one, which gives the path a new identity. The present line refreshes only the destination's state, so `use.inputs` and the destination's folder still describe the moment before the question. `MergeFiles` keeps that `use` for as long as the merge runs and compares later merges against it, so an outdated identity probably makes it miss an input that a later merge spells differently. For that reason I repeat the whole `lookAtMerge` and not just the look at the destination.

The simplest fix would be to copy the four tests below the question. That would put three message texts in the function twice, and the two copies could drift apart. It would also give the translation tools each source text in two places. I prefer a single function, `refusalFor`, that takes the `MergeUse` and returns either the words to show or nothing, and `run` calls it both before and after the question.

A loop that starts over from the first look after each yes is another possibility. I decide against it because it would have to remember which file the user agreed to give up, and it would ask again whenever that file's size or time changed. The question names a path and warns that the file there cannot be brought back, so I treat a yes as an answer about that path. It is therefore asked at most once per run, as it is now.

`refusalFor` returns a `std::optional<std::string>` and does not show anything itself. This keeps it free of `MessageDisplay` and leaves the decision to stop in `run`. An empty string could have stood for "no refusal", but then a translation that came back empty would silently let a merge through. The optional keeps the two cases apart and costs only one standard header. The function can live in the unnamed namespace because it needs only `MergeFiles`, `Translator`, the `MergeUse` and the destination, so the class declaration does not change.

With the texts returned as values, the repeated pair of `showMessage` followed by `return MergeOutcome::Rejected` becomes a small local lambda, `reject`. I use it for the earlier refusals too: the `=` in an input name, the empty destination, the destination that is not a full path, and the name that the tool would not receive unchanged. Otherwise the function would have two ways of refusing side by side. The folder message is needed both for a destination that names a folder by its text and for one that is a folder on disk, so `folderText` replaces the `isFolder` lambda and serves both.

The order of the checks matters, because it decides which message a user sees when several things are wrong. `refusalFor` keeps the present order: folder, then other kinds, then the destination among the inputs, then a file in use. The checks in `run` keep their places as well. All texts keep their wording and their "MergeCommand" context as literals in the `translate` calls, so existing translations still match.

Some changes during the question must not stop the merge. If the old file has vanished, its state is `FileState::Nothing`, neither kind test applies, and the merge goes on unless `clash` finds something. If the file has merely been written again, it is still a `File`, and the merge proceeds with the newer state in `before`, exactly as today. If the answer is no, `run` returns `Rejected` without a second look and without a further message, also as today.

One detail needs care: the inputs are now needed twice. I keep them as a `std::span<const std::string>` over `command.arguments`, without the tool at the front and without "output" and the destination at the end. The vector is complete by then and is not modified between the two looks, so the span stays valid across the question. The second `lookAtMerge` does cost another look at every input, but only when the user has been asked, and that wait is far longer than the look.

A test should use a message display that changes the fake disk inside `askToReplace` and then answers yes. Turning the destination into a folder, turning it into a device, and giving it an input's identity should each yield one message, `MergeOutcome::Rejected` and no start of the tool. Two companion cases should remove the file or change its size during the question and expect `Started`, with the question asked exactly once. The existing expectations for message texts and their order should hold without any adjustment.

@@ -3,6 +3,7 @@
 
 #include "merge_command.h"
 
+#include <optional>
 #include <span>
 
 namespace ordanex {
@@ -14,6 +15,42 @@
     text += '"';
     text += piece;
     text += '"';
+}
+
+std::string folderText(const Translator& texts, std::string_view destination)
+{
+    return fill(texts.translate("MergeCommand",
+                                "The destination \"%1\" is a folder. Type the whole path of "
+                                "a file in it, with the file's name at the end."),
+                {destination});
+}
+
+// Why a merge must not work on its files as `use` found them, in the words
+// to show; nothing where it may. Asked again whenever they are looked at
+// anew, so that each look is judged by the same rules.
+std::optional<std::string> refusalFor(const MergeUse& use, std::string_view destination,
+                                      const MergeFiles& files, const Translator& texts)
+{
+    if (use.destination.state.kind == FileState::Folder)
+        return folderText(texts, destination);
+    if (use.destination.state.kind == FileState::Other) {
+        return fill(texts.translate("MergeCommand", "The destination \"%1\" is not a file but a "
+                                                    "device, a pipe or a socket. Choose another "
+                                                    "destination."),
+                    {destination});
+    }
+    const Clash clash = files.clash(use);
+    if (clash.kind == Clash::DestinationIsInput) {
+        return texts.translate(
+            "MergeCommand",
+            "The destination is one of the files to merge. Choose another destination.");
+    }
+    if (clash.kind == Clash::InUse) {
+        return fill(texts.translate("MergeCommand", "A merge is still working on \"%1\". "
+                                                    "Merge again once it has ended."),
+                    {clash.file});
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -36,6 +73,12 @@
     if (count <= 0)
         return MergeOutcome::Nothing;
 
+    // Tells the user why the merge is refused, before anything has started.
+    const auto reject = [&](const std::string& message) {
+        messages_.showMessage(message);
+        return MergeOutcome::Rejected;
+    };
+
     std::string tool(appDirectory);
     tool += toolSuffix(style_);
 
@@ -48,41 +91,30 @@
         if (entry.find('=') != std::string::npos) {
             //: The design's own words, typos included. They mean: the name of
             //: a file to merge, or of its folder, must not hold "=".
-            messages_.showMessage(texts_.translate(
+            return reject(texts_.translate(
                 "MergeCommand",
                 "Only ASCI Characters in Inputfilenames allowed! ('=' is not valid)"));
-            return MergeOutcome::Rejected;
         }
         command.text += ' ';
         appendQuoted(command.text, entry);
         command.arguments.push_back(std::move(entry));
     }
     if (destination.empty()) {
-        messages_.showMessage(texts_.translate(
+        return reject(texts_.translate(
             "MergeCommand", "The destination is empty. Type the whole path of the file to make, "
                             "with all its folders."));
-        return MergeOutcome::Rejected;
     }
     // pdftk takes "-" and "PROMPT" for words of its own, and a relative
     // path for one in whatever folder this program was started from.
     if (!isFullPath(destination, style_)) {
-        messages_.showMessage(
+        return reject(
             fill(texts_.translate("MergeCommand", "The destination \"%1\" is not a full "
                                                   "path. Type the whole path of the file to "
                                                   "make, with all its folders."),
                  {destination}));
-        return MergeOutcome::Rejected;
     }
-    const auto isFolder = [&] {
-        messages_.showMessage(
-            fill(texts_.translate("MergeCommand",
-                                  "The destination \"%1\" is a folder. Type the whole path of "
-                                  "a file in it, with the file's name at the end."),
-                 {destination}));
-        return MergeOutcome::Rejected;
-    };
     if (namesFolder(destination, style_))
-        return isFolder();
+        return reject(folderText(texts_, destination));
     command.text += " output ";
     appendQuoted(command.text, destination);
     command.arguments.emplace_back("output");
@@ -93,7 +125,7 @@
     for (const std::string& piece : command.arguments) {
         if (starter_.passesUnchanged(piece))
             continue;
-        messages_.showMessage(
+        return reject(
             fill(&piece == &command.arguments.back()
                      ? texts_.translate("MergeCommand",
                                         "pdftk on Windows cannot write to \"%1\": some of its "
@@ -104,38 +136,16 @@
                                         "characters are not in this system's code page. Rename the "
                                         "file or its folder, or copy it under a plain name."),
                  {piece}));
-        return MergeOutcome::Rejected;
     }
 
     // An input spelled otherwise would be overwritten while it is read, and
     // two merges spoil one file. What is there now tells, should the tool
     // fail, whether the file left is an earlier one.
-    MergeUse use = files_.lookAtMerge(
-        std::span(command.arguments.begin() + 1, command.arguments.end() - 2), destination);
-    if (use.destination.state.kind == FileState::Folder)
-        return isFolder();
-    if (use.destination.state.kind == FileState::Other) {
-        messages_.showMessage(
-            fill(texts_.translate("MergeCommand", "The destination \"%1\" is not a file but a "
-                                                  "device, a pipe or a socket. Choose another "
-                                                  "destination."),
-                 {destination}));
-        return MergeOutcome::Rejected;
-    }
-    const Clash clash = files_.clash(use);
-    if (clash.kind == Clash::DestinationIsInput) {
-        messages_.showMessage(texts_.translate(
-            "MergeCommand",
-            "The destination is one of the files to merge. Choose another destination."));
-        return MergeOutcome::Rejected;
-    }
-    if (clash.kind == Clash::InUse) {
-        messages_.showMessage(
-            fill(texts_.translate("MergeCommand", "A merge is still working on \"%1\". "
-                                                  "Merge again once it has ended."),
-                 {clash.file}));
-        return MergeOutcome::Rejected;
-    }
+    const std::span<const std::string> inputs(command.arguments.begin() + 1,
+                                              command.arguments.end() - 2);
+    MergeUse use = files_.lookAtMerge(inputs, destination);
+    if (const auto refusal = refusalFor(use, destination, files_, texts_))
+        return reject(*refusal);
 
     // A file that no merge of this window made may be another's work: the
     // user says whether it goes.
@@ -146,7 +156,11 @@
                                       "merge? The file there now cannot be brought back."),
                      {destination})))
             return MergeOutcome::Rejected;
-        use.destination.state = files_.look(destination); // as it is after the question
+        // The question may have been open for long, and any of the files may
+        // have changed meanwhile: what counts is how they are now.
+        use = files_.lookAtMerge(inputs, destination);
+        if (const auto refusal = refusalFor(use, destination, files_, texts_))
+            return reject(*refusal);
     }
 
     const FileState before = use.destination.state;
